The skeletons of new documents are typed by hand, and nothing verifies them. A lost closing brace, a line break inside an entry, a numbered marker other than "%1", or a class name "semnome" without its number goes straight into the user's new document. So do a negative indent, leading blanks typed into the text and an indent on an empty line. We want such slips in any of the five skeletons to stop the build, with a message that names the skeleton and the kind of mistake. The text that new documents receive today must stay the same.

A skeleton is an array of SkeletonLine entries, each an indent and a text, and expand turns every entry into one string. It trusts the entries completely. It looks for "%1", calls arg if the marker is there, puts the indent in front and appends the result. If an entry is wrong, the wrong line goes into the document and nothing complains.

The rules for an entry exist only as comments. The comment on the struct says that an empty text is an empty line, yet expand gives such an entry its indent spaces all the same. The comment at the top promises as many lines in the document as the table has entries, and that holds only while no text contains a line break. I want these rules to be enforced where the tables are written.

Take the awt entry with indent 0 and the text "public class semnome%1 extends Frame{". For n = 3 it becomes "public class semnome3 extends Frame{". If someone forgets the marker and types "public class semnome extends Frame{", contains returns false, the text skips arg, and the document gets a class without its number. The constructor in the next entry would still become semnome3, so the Java file would not compile for the user. With the new check, numbersClassName finds "semnome" without "%1" behind it, and the build stops with a message that starts with "awt:".

Wrong markers are quieter still. A text with "%2" does not contain "%1", so expand passes it through and the user sees a literal "%2". A text with "%10" does contain "%1", but arg reads up to two digits as the marker number. The whole "%10" is therefore replaced, and for n = 3 the result shows 3 where the author probably meant 30. hasOnlyNumberMarkers rejects both, because a digit after a percent sign must be 1 and must not be followed by another digit.

A percent sign without a digit has to stay legal, since JSP scriptlet delimiters are written with one. That is why the check looks at the character after the percent sign instead of forbidding the sign. When the percent sign is the last character of the text, the next character is the terminating zero, which is not a digit, so the check accepts it and never reads past the end.

Layout is the second group of rules. An entry such as {8, ""} gives a string of eight spaces today, although it is meant to be an empty line. Under the new rule an empty text must have indent 0, so that entry no longer compiles. A text that is not empty must not start with a blank or a tab, because leading blanks belong in the indent. A negative indent, which today probably just yields no spaces at all, is refused as well.

Line breaks matter because of the caller. The main window joins the list with "\r\n" and trims the result, so a "\n" inside a text would give a document with mixed line endings and one line more than the table has entries. isSingleLine refuses both "\n" and "\r" anywhere in a text.

Blanks at the end of a text are different, and I leave them alone. The last swing entry is "} " with a blank after the brace, and its comment says that this is how it has always been written. The layout rule looks for blanks only at the first character of a text, so this entry passes, and the list returned for swing keeps that blank.

Braces cannot be judged per entry, because a block opens in one entry and closes in another. bracesBalance therefore carries a depth through the whole table, and depthAfter updates it for each text. A closing brace without an opening one makes the depth -1, and from there the result is false, even if a later entry opens a block. At the end the depth must be 0. If the last "}" of a class were dropped, the depth would end at 1 and the assertion would fail.

I considered doing these checks inside expand at run time. That would be the wrong moment, because the tables are constant and a mistake in them is the programmer's, not the user's. expand would also need some way to report the problem, while its result is a plain QStringList. The tables are already constexpr, so static_assert can read them directly and costs nothing when a document is created.

Another possibility is to leave everything to the test program. The tests already go through skeletonLines for several options, and they should stay, but they see expanded strings rather than entries. An indent of 8 with an empty text and an indent of 0 with eight typed blanks look the same there. Checking the entries themselves is more exact, and the assertion sits directly after the table that it guards.

I write the helpers as single return statements that recurse. Loops in constexpr functions need C++14, and which language level the project builds with still has to be checked, so I stay within C++11. Recursion depth is no concern, since it grows with the length of one text or with the number of entries, and both are small. The predicates are passed to everyLine as function pointers, so the walk over a table is written once for the layout and marker rules.

Each table gets three assertions instead of one combined check, because a static_assert message is fixed text and cannot say which entry failed. With the table name and the kind of mistake in the message, the author has only a few lines to look through. The brace count does not know about Java string or character literals, so a skeleton that printed a lone brace would need a finer count. I apply the brace rule to jsp as well, so that scriptlet code added there later is covered.

The expansion itself does not change: the contains test, the call to arg and the append stay as they are, and I touch only the comment about empty texts, which can now say that their string is empty. The comparison of the Texto skeleton for number 3 should therefore keep passing. A useful addition for the tests would be that no string in any skeleton contains a line break. The assertions are best tried by hand, by spoiling one entry per rule and confirming that the build stops with the expected message.

@@ -4,18 +4,92 @@
  * a string: the indent as spaces, then the text with its "%1" markers replaced by the document
  * number. The result has exactly one string per table entry, so a new document has as many lines
  * as its table has entries.
+ *
+ * The tables are typed by hand, so each one is followed by static_asserts that check its layout,
+ * its markers and its braces. A slip in a table stops the build and never reaches a document.
  */
 #include "app/skeletons.h"
 
 namespace {
 
 // One skeleton line: leading blanks, then the text; "%1" stands for the
-// document number. An empty text is an empty line.
+// document number. An empty text is an empty line and has indent 0. Other texts
+// start with a visible character, as their leading blanks go into the indent.
 struct SkeletonLine
 {
     int indent;
     const char *text;
 };
+
+// The checks of the tables. They are evaluated by the compiler only, and each is a single return
+// statement that recurses, so that C++11 is enough for them.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// A line break inside a text would give the document more lines than the table has entries.
+constexpr bool isSingleLine(const char *text)
+{
+    return *text == '\0' || (*text != '\n' && *text != '\r' && isSingleLine(text + 1));
+}
+
+// "%1" is the only numbered marker that expand fills. "%10" is refused too, because arg would
+// read it as marker 10. A "%" without a digit, as in "<%", is plain text.
+constexpr bool hasOnlyNumberMarkers(const char *text)
+{
+    return *text == '\0'
+        || ((*text != '%' || !isDigit(text[1]) || (text[1] == '1' && !isDigit(text[2])))
+            && hasOnlyNumberMarkers(text + 1));
+}
+
+// The class is named "semnome" + document number wherever it is mentioned.
+constexpr bool numbersClassName(const char *text)
+{
+    return *text == '\0'
+        || ((!startsWith(text, "semnome") || startsWith(text, "semnome%1"))
+            && numbersClassName(text + 1));
+}
+
+constexpr bool hasSoundLayout(const SkeletonLine &line)
+{
+    return line.indent >= 0
+        && (*line.text == '\0' ? line.indent == 0 : (*line.text != ' ' && *line.text != '\t'))
+        && isSingleLine(line.text);
+}
+
+constexpr bool hasSoundMarkers(const SkeletonLine &line)
+{
+    return hasOnlyNumberMarkers(line.text) && numbersClassName(line.text);
+}
+
+template<std::size_t N>
+constexpr bool everyLine(const SkeletonLine (&lines)[N], bool (*holds)(const SkeletonLine &),
+                         std::size_t i = 0)
+{
+    return i == N || (holds(lines[i]) && everyLine(lines, holds, i + 1));
+}
+
+// The brace depth after `text`, which starts at `depth`; -1 once a "}" has no "{" to close.
+constexpr int depthAfter(const char *text, int depth)
+{
+    return (depth < 0 || *text == '\0')
+        ? depth
+        : depthAfter(text + 1, depth + (*text == '{' ? 1 : 0) - (*text == '}' ? 1 : 0));
+}
+
+template<std::size_t N>
+constexpr bool bracesBalance(const SkeletonLine (&lines)[N], std::size_t i = 0, int depth = 0)
+{
+    return i == N ? depth == 0
+                  : (depth >= 0 && bracesBalance(lines, i + 1, depthAfter(lines[i].text, depth)));
+}
 
 constexpr SkeletonLine texto[] = {
     {0, "public class semnome%1{"},
@@ -24,6 +98,10 @@
     {8, "}"},
     {0, "}"},
 };
+
+static_assert(everyLine(texto, hasSoundLayout), "texto: bad indent, leading blank or line break");
+static_assert(everyLine(texto, hasSoundMarkers), "texto: wrong marker or semnome without %1");
+static_assert(bracesBalance(texto), "texto: unbalanced braces");
 
 constexpr SkeletonLine awt[] = {
     {0, "import java.awt.*;"},
@@ -40,6 +118,10 @@
     {6, "}"},
     {0, "}"},
 };
+
+static_assert(everyLine(awt, hasSoundLayout), "awt: bad indent, leading blank or line break");
+static_assert(everyLine(awt, hasSoundMarkers), "awt: wrong marker or semnome without %1");
+static_assert(bracesBalance(awt), "awt: unbalanced braces");
 
 constexpr SkeletonLine applet[] = {
     {0, "import java.awt.*;"},
@@ -50,6 +132,10 @@
     {8, "}"},
     {0, "}"},
 };
+
+static_assert(everyLine(applet, hasSoundLayout), "applet: bad indent, leading blank or line break");
+static_assert(everyLine(applet, hasSoundMarkers), "applet: wrong marker or semnome without %1");
+static_assert(bracesBalance(applet), "applet: unbalanced braces");
 
 constexpr SkeletonLine jsp[] = {
     {0, "<html>"},
@@ -67,6 +153,10 @@
     {0, ""},
     {0, "</html>"},
 };
+
+static_assert(everyLine(jsp, hasSoundLayout), "jsp: bad indent, leading blank or line break");
+static_assert(everyLine(jsp, hasSoundMarkers), "jsp: wrong marker or semnome without %1");
+static_assert(bracesBalance(jsp), "jsp: unbalanced braces");
 
 constexpr SkeletonLine swing[] = {
     {0, "import javax.swing.*;"},
@@ -92,6 +182,10 @@
     {0, "} "},
 };
 
+static_assert(everyLine(swing, hasSoundLayout), "swing: bad indent, leading blank or line break");
+static_assert(everyLine(swing, hasSoundMarkers), "swing: wrong marker or semnome without %1");
+static_assert(bracesBalance(swing), "swing: unbalanced braces");
+
 // The array is taken by reference so N is deduced and the range loop sees every entry; for n = 3,
 // {12, "semnome%1 app = new semnome%1();"} becomes twelve spaces then "semnome3 app = new
 // semnome3();", since arg fills every occurrence of the same marker.
@@ -105,8 +199,8 @@
         // through unchanged.
         if (text.contains(QLatin1String("%1")))
             text = text.arg(n);
-        // Entries with text "" still yield a string, made only of their indent spaces, so blank
-        // lines keep their place in the skeleton.
+        // Entries with text "" still yield a string, so blank lines keep their place in the
+        // skeleton. hasSoundLayout holds their indent to 0, so that string is empty.
         result.append(QString(line.indent, QLatin1Char(' ')) + text);
     }
     return result;
